The repeater button only works one way. Pressing it in FM or DV overwrites VFO B's frequency, mode, filter and AGC with the repeater pair and turns SPLIT on, and pressing it again just sets the same pair. What VFO B held before is lost, and SPLIT has to be switched off separately. When the pair from the button is still in place, a second press should take it off, returning VFO B and SPLIT to what they were before. After retuning VFO A to another repeater, a press should still set the new pair.

RepeaterOffset leaves early when VFO A is not in mode '5' or kDv, or when RepeaterShift gives 0. Otherwise it writes VFO A's frequency plus the shift into vfoBFreq and copies VFO A's mode, filter and AGC code to VFO B. It then turns SPLIT on if it is off. Nothing records what VFO B held before, so a single press destroys a VFO B the operator may have been keeping for something else.

A second press computes the same sum, writes the same values and finds split already set. It therefore has no useful effect while the pair is in place. That makes it the natural place for the way back: giving this press a meaning takes nothing away from an operator who tunes to another repeater and presses again, because in that case the pair is no longer in place.

Take VFO A at 147.3 in FM with SPLIT off and VFO B at 146.52. RepeaterShift gives 0.6 there, so the first press puts VFO B at 147.9 and turns SPLIT on. At present the second press leaves VFO B at 147.9 with SPLIT on. With the change, the second press turns SPLIT off and puts VFO B back at 146.52, together with its former mode, filter and AGC code.

The previous values need somewhere to live between two presses. A member of CSwlPanel would be the obvious home, but it would mean changing the class declaration for something only this button uses. A small record in the file's unnamed namespace is enough. It holds VFO B's four values, whether SPLIT was on, and the frequency the button gave VFO B.

That last frequency decides whether VFO B is still the button's own work. If the operator has retuned VFO B since, the record is out of date, and the press must take a fresh one and set the pair as it does today. If VFO B still stands where the button put it but VFO A has moved, say from 147.3 to 147.33, the press sets the new pair at 147.93 and keeps the older record. The next press then returns to 146.52 and not to the intermediate 147.9, which the operator never chose.

I do not want to compare these frequencies with ==. VFO B may come back from the radio as a value decoded from digits, and that can differ from the computed sum in the last bits. A tolerance of half a hertz is below the resolution WholeHz already works at, so it cannot confuse two different settings. The modes of the two VFOs must match as well: if VFO A has gone from FM to DV, the press brings VFO B along, as it does now.

Turning SPLIT off through ToggleSplit has to drop the record. Once the operator has ended split by hand, VFO B is an ordinary VFO again, and a later press should remember whatever it holds at that moment. ToggleSplit itself still leaves VFO B alone, so the SPLIT button behaves as before. Because ToggleSplit clears the flag, the return path copies the record before calling it.

ToggleSplit also returns at once while a sweep runs. If the return path ignored that, it would restore VFO B with SPLIT still on, and the transmit side would sit on an unrelated frequency. So a press that would take the pair off does nothing during a sweep. A press that sets the pair during a sweep behaves as today: VFO B takes the pair and SPLIT stays off. Since the record is kept in that case, a later press switches SPLIT on without forgetting the original VFO B.

SPLIT may have been on before the first press, and then it should stay on after the return. That is only sensible if the restored VFO B can still be split with VFO A, because VFO A may have been tuned to another band in between. I therefore keep SPLIT only when g_crossband is set or SameSplitBand accepts the two frequencies, which is probably the same rule ToggleSplit applies when it goes on. If VFO B was unset or outside the radio's coverage, there is nothing worth restoring, so the pair's frequency stays in VFO B and SPLIT goes off.

Both directions write the same VFO B fields and refresh the same displays, so that sequence becomes one helper, in the order the function uses now: mode caption, filter name, frequency. CopyAToB does similar work, but it refreshes VFO A too and probably in a different order, so I leave it alone. Both directions run under NotifyHold and call NotifyMainWin and NotifyVfoB afterwards, so the main frame hears of the change once, when it is complete.

RIT and XIT are not part of what comes back. Switching SPLIT on probably turns them off, and bringing back a receive offset the operator no longer has in mind would be a surprise. An early return for a frequency without a shift also stays as it is, so moving VFO A to such a frequency and pressing the button still changes nothing.

Tests should pin down the round trip at 147.3, checking VFO B's frequency, mode, filter and AGC code as well as SPLIT. They should also cover the move to 147.33 between presses, a VFO B retuned by hand, SPLIT switched off by hand, SPLIT already on beforehand, and a press while g_sweeprunning is set. One thing to check is whether any existing test presses the button twice with the pair in place and expects SPLIT to stay on, since that is the one result that changes deliberately.

@@ -1,4 +1,5 @@
-// VFO buttons, A=B, A/B, split, dual watch, diversity and the repeater offset.
+// VFO buttons, A=B, A/B, split, dual watch, diversity and the repeater offset
+// (a second press of its button gives VFO B and SPLIT back).
 #include <algorithm>
 #include <cmath>
 
@@ -39,12 +40,39 @@
 // Whole hertz: repeated steps must not drift by binary rounding.
 double WholeHz(double mhz) { return std::round(mhz * 1000000.0) / 1000000.0; }
 
+// The same frequency to the hertz, however the two were computed.
+bool SameHz(double a, double b) { return std::fabs(a - b) < 0.0000005; }
+
 bool SweepRuns() { return g_sweeprunning || g_sweepbrunning; }
+
+// VFO B and SPLIT as they were before the repeater button set its pair.
+// Held until the button takes the pair off or SPLIT is switched off.
+struct RepeaterUndo {
+    bool held = false;
+    double pairFreq = 0;  // what the button gave VFO B, MHz
+    double freq = 0;      // VFO B before it, MHz
+    char mode = '0';
+    int rxFilter = 0;
+    int agcCode = 0;
+    bool split = false;
+};
+RepeaterUndo g_repeaterundo;
 
 // The slider row back on the main receiver, its set button hidden.
 void SlidersToMain(CSwlPanel& p) {
     if (p.View()) p.View()->ShowControl(IDC_MAIN_SUB_SLIDERS, false);
     if (g_subsliders) p.ToggleMainSubSliders();
+}
+
+// VFO B set as a whole and shown; the caller tells the main frame.
+void PutVfoB(CSwlPanel& p, double mhz, char mode, int rxFilter, int agcCode) {
+    p.vfoBFreq = mhz;
+    p.vfoBMode = mode;
+    g_vfobrxfilter = rxFilter;
+    g_agcmodevfob = agcCode;
+    if (p.View()) p.View()->ShowModeCaption(kVfoB, mode);
+    p.ShowFilterNameB();
+    p.SetFrequency2(mhz);
 }
 
 }  // namespace
@@ -207,6 +235,7 @@
     PanelView* v = View();
     if (split) {
         split = 0;
+        g_repeaterundo.held = false;  // a repeater pair ends here, VFO B stays
         if (v) v->LightButton(IDC_SPLIT, 0);
         if (g_mirror) {
             MirrorShowSplit(0);
@@ -281,16 +310,32 @@
     if (vfoAMode != '5' && vfoAMode != kDv) return;
     const double shift = RepeaterShift(vfoAFreq);
     if (shift == 0) return;
+    const double pair = WholeHz(vfoAFreq + shift);
+    // VFO B still stands where this button put it.
+    const bool ours = g_repeaterundo.held && SameHz(vfoBFreq, g_repeaterundo.pairFreq);
+    const bool pairOn = ours && split && vfoBMode == vfoAMode && SameHz(vfoBFreq, pair);
+    // SPLIT cannot go off while a sweep runs: the pair stays with it.
+    if (pairOn && SweepRuns()) return;
     {
         NotifyHold hold(*this);
-        vfoBFreq = WholeHz(vfoAFreq + shift);
-        vfoBMode = vfoAMode;
-        g_vfobrxfilter = filter;
-        g_agcmodevfob = agc;
-        if (View()) View()->ShowModeCaption(kVfoB, vfoBMode);
-        ShowFilterNameB();
-        SetFrequency2(vfoBFreq);
-        if (!split) ToggleSplit();
+        if (pairOn) {
+            const RepeaterUndo was = g_repeaterundo;
+            g_repeaterundo.held = false;
+            // An unset VFO B, or one the radio cannot tune, is not given back.
+            const bool tunable = was.freq > 0 && CheckCoverage(was.freq) == 0;
+            const bool keepSplit =
+                was.split && tunable && (g_crossband || SameSplitBand(vfoAFreq, was.freq));
+            if (!keepSplit) ToggleSplit();
+            if (tunable) PutVfoB(*this, was.freq, was.mode, was.rxFilter, was.agcCode);
+        } else {
+            // From one repeater to the next the first VFO B is kept.
+            if (!ours) {
+                g_repeaterundo = {true, pair, vfoBFreq, vfoBMode, g_vfobrxfilter, g_agcmodevfob, split != 0};
+            }
+            g_repeaterundo.pairFreq = pair;
+            PutVfoB(*this, pair, vfoAMode, filter, agc);
+            if (!split) ToggleSplit();
+        }
     }
     NotifyMainWin();
     NotifyVfoB();
